On Windows, handlerName reports no name for some schemes that the launcher itself accepts. A packaged application may be known to the shell only by its application id. That is enough for its scheme to count as handled, yet the name comes back empty if the shell has no friendly name for it. Such a handler should be reported under the name the desktop shows for it. When a registered handler cannot be started, the error message should also include the application's name if one is known, so that people can tell which program failed. Names that are found today should stay as they are.

The code uses two different standards for the same handler. hasOpener asks the shell's association query for four strings: ASSOCSTR_COMMAND, ASSOCSTR_EXECUTABLE, ASSOCSTR_DELEGATEEXECUTE and ASSOCSTR_APPID. Any one of them is enough for the scheme to have an opener. handlerName then asks for ASSOCSTR_FRIENDLYAPPNAME and nothing else. If that query finds no text, the name stays an empty string, although the scheme has just passed isRegisteredUrlScheme.

The comment above hasOpener says which programs this concerns: classic ones have a command line, packaged ones have a delegate or an application id. A friendly application name is probably taken from the executable in most cases, so a handler registered without one is where the query is most likely to come back empty. UrlLauncher describes handlerName as the name of the application as the desktop shows it, and empty only when there is none or it is not known. For an application with an id, the desktop usually does know the name, so the empty answer falls short of that description.

The application id itself is not a name for people. It is an identifier made of a package family and an entry point, and returning it would put that identifier where a program name is expected. The shell does, however, have a folder of installed applications in which each item can be addressed by its application id. The path is shell:AppsFolder followed by a backslash and the id, and the normal display name of that item is the name the desktop uses. SHParseDisplayName turns the path into an item, and SHGetNameFromIDList gives the name. Both are declared through shlobj.h and belong to the same shell library that already provides ShellExecuteExW.

One alternative is to fall back to the file name from ASSOCSTR_EXECUTABLE. That does not help a handler that has only an id, and for a classic program it would replace an honest empty answer with something like a bare file name. It would also change results for handlers outside this problem. Another alternative is to read the package's registry values directly, but those may hold resource references that need resolving, and the file would then depend on how the shell lays out its keys. Asking the applications folder leaves both matters to the shell.

The order of the two sources matters. The friendly name stays first, and the application id is consulted only when the friendly name is empty. Whatever handlerName finds today therefore comes back unchanged, including for packaged applications that do have a friendly name. The lookup by id can only fill in a name that is missing at present.

A second query that needs its text makes it worth separating the query from its use. At present the size probe is written out in both hasOpener and handlerName, with the same flags and the same test of the result. I put the probe into associationSize, which returns 0 when nothing is found, and the reading into associationText, which returns an empty string in that case. The flags become the constant kProtocolQuery, so that the check for an opener and the search for its name always ask about the association in the same way.

The conditions must carry over exactly. A probe without a buffer counts as successful on S_OK or S_FALSE, and only a size above 1 means that there is text, because the size includes the terminating NUL. The read that follows must return S_OK. If the friendly name is Notepad, the probe gives 8, the buffer holds 8 characters, and wcsnlen cuts the text to 7. That is the result under the present lines and under the new ones. A size of 1 still means nothing found, both for hasOpener and for a name.

Now take a scheme called example that has an application id but no friendly name, with an item called Notes in the applications folder. Today hasOpener accepts it because of ASSOCSTR_APPID, the friendly name query finds nothing, and handlerName completes with an empty string. With the new code, openerName sees the empty friendly name, reads the id, and applicationDisplayName returns Notes. If the folder has no item for that id, SHParseDisplayName fails and the result is empty, as it is today. A handler with only a delegate and no id also keeps its empty name, since there is nothing to look it up by.

The lookup goes through the shell namespace, which expects COM to be initialised on the calling thread. ComScope does this for the duration of one call, counts nested initialisations, and leaves a thread alone that is already in another apartment. applicationDisplayName therefore holds its own ComScope and does not rely on its caller. That makes it safe both from handlerName and from launch, where a scope is probably already active.

Both shell calls return memory that the caller has to free. The item list can be released as soon as the name has been requested, before the result of that request is examined, so the failure path does not leak it. The name buffer is copied into a std::wstring and then released with CoTaskMemFree. Neither needs a smart pointer in such a short function, and without one I avoid tying the code to the exact pointee type of PIDLIST_ABSOLUTE.

The failure message in launch has the same gap from the user's side. It currently says which scheme's handler could not be started and adds the system's text, but it does not say which program that was. The scheme alone is a poor hint when somebody has to repair or reinstall the application. Since openerName now finds the name for either kind of handler, the message can include it in parentheses after the scheme.

For the example scheme, the message today begins with "Could not start the handler of example: " and continues with the system's text. With a known name it begins with "Could not start the handler of example (Notes): " instead. With no known name, the text is the same as now. Error says that message is for people and is never matched, so callers that decide by kind are unaffected. The error number is read with GetLastError before the name is looked up, so the additional shell calls cannot overwrite it. The lookup runs only after a start has failed, and a successful launch costs no more than before.

handlerName itself becomes short: it checks the scheme as before, asks openerName, and posts the result to the loop. The additional folder lookup happens during the call, just as the association queries do now, and only for handlers without a friendly name. I see no reason to move it to another thread, because the completion already arrives on a later turn and the rest of the work would stay where it is.

A test should pin down that a classic handler registered with a command line still gets the same name, and that an unregistered scheme still gives an empty one. A scheme whose application id matches no installed application should complete with an empty name rather than the raw id. The positive packaged case depends on what is installed, so it probably has to pick an id from the running system or be skipped where there is none. For launch, a handler whose program does not exist should still complete with an error, and the message should still begin with the scheme's part of the text.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 // clang-format on
 
@@ -16,6 +17,10 @@
 
 namespace tavrin {
 namespace {
+
+// How the shell is asked about a scheme: as a protocol, and without the answers of the class
+// that stands in for unknown ones.
+constexpr ASSOCF kProtocolQuery = ASSOCF_IS_PROTOCOL | ASSOCF_INIT_IGNOREUNKNOWN;
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,18 +47,63 @@
   }
 }
 
+// The size of the association's string `what` for opening the protocol, NUL included; 0 when
+// there is none or it is empty.
+DWORD associationSize(const std::wstring& scheme, ASSOCSTR what) {
+  DWORD size = 0;
+  const HRESULT hr =
+      ::AssocQueryStringW(kProtocolQuery, what, scheme.c_str(), L"open", nullptr, &size);
+  // With no buffer a found value answers S_FALSE and its size, NUL included.
+  return (hr == S_OK || hr == S_FALSE) && size > 1 ? size : 0;
+}
+
+// The association's string `what` for opening the protocol; empty when there is none.
+std::wstring associationText(const std::wstring& scheme, ASSOCSTR what) {
+  DWORD size = associationSize(scheme, what);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const HRESULT hr =
+      ::AssocQueryStringW(kProtocolQuery, what, scheme.c_str(), L"open", text.data(), &size);
+  if (hr != S_OK) return {};
+  text.resize(::wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
 // Whether the association query finds something for the protocol: a command line for classic
 // programs, a delegate or an application id for packaged ones.
 bool hasOpener(const std::wstring& scheme) {
   for (ASSOCSTR what :
        {ASSOCSTR_COMMAND, ASSOCSTR_EXECUTABLE, ASSOCSTR_DELEGATEEXECUTE, ASSOCSTR_APPID}) {
-    DWORD size = 0;
-    const HRESULT hr = ::AssocQueryStringW(ASSOCF_IS_PROTOCOL | ASSOCF_INIT_IGNOREUNKNOWN, what,
-                                           scheme.c_str(), L"open", nullptr, &size);
-    // With no buffer a found value answers S_FALSE and its size, NUL included.
-    if ((hr == S_OK || hr == S_FALSE) && size > 1) return true;
+    if (associationSize(scheme, what) != 0) return true;
   }
   return false;
+}
+
+// The name the desktop shows for the installed application with this id; empty when the
+// shell's folder of applications has no such item.
+std::wstring applicationDisplayName(const std::wstring& appId) {
+  const windows::ComScope com;
+  const std::wstring path = L"shell:AppsFolder\\" + appId;
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return {};
+  PWSTR shown = nullptr;
+  const HRESULT hr = ::SHGetNameFromIDList(item, SIGDN_NORMALDISPLAY, &shown);
+  ::CoTaskMemFree(item);
+  if (FAILED(hr)) return {};
+  std::wstring name = shown;
+  ::CoTaskMemFree(shown);
+  return name;
+}
+
+// The name of the application that opens the protocol; empty when the shell knows none.
+std::string openerName(const std::wstring& scheme) {
+  std::wstring name = associationText(scheme, ASSOCSTR_FRIENDLYAPPNAME);
+  if (name.empty()) {
+    // A packaged application may be registered with nothing but its id.
+    const std::wstring appId = associationText(scheme, ASSOCSTR_APPID);
+    if (!appId.empty()) name = applicationDisplayName(appId);
+  }
+  return windows::narrow(name);
 }
 
 }  // namespace
@@ -101,20 +151,7 @@
   std::string name;
   const std::optional<UrlParts> parts = splitUrl(url);
   if (parts && isRegisteredUrlScheme(parts->scheme)) {
-    const std::wstring scheme = windows::widen(parts->scheme);
-    const ASSOCF flags = ASSOCF_IS_PROTOCOL | ASSOCF_INIT_IGNOREUNKNOWN;
-    DWORD size = 0;
-    HRESULT hr = ::AssocQueryStringW(flags, ASSOCSTR_FRIENDLYAPPNAME, scheme.c_str(), L"open",
-                                     nullptr, &size);
-    if ((hr == S_OK || hr == S_FALSE) && size > 1) {
-      std::wstring text(size, L'\0');
-      hr = ::AssocQueryStringW(flags, ASSOCSTR_FRIENDLYAPPNAME, scheme.c_str(), L"open",
-                               text.data(), &size);
-      if (hr == S_OK) {
-        text.resize(::wcsnlen(text.c_str(), text.size()));
-        name = windows::narrow(text);
-      }
-    }
+    name = openerName(windows::widen(parts->scheme));
   }
   loop_.post([done = std::move(done), name = std::move(name)] { done(name); });
 }
@@ -143,7 +180,9 @@
   if (::ShellExecuteExW(&info)) return finish(true);
   const DWORD code = ::GetLastError();
   if (code == ERROR_NO_ASSOCIATION) return finish(false);
-  finish(Error::generic("Could not start the handler of " + parts->scheme + ": " +
+  const std::string name = openerName(windows::widen(parts->scheme));
+  finish(Error::generic("Could not start the handler of " + parts->scheme +
+                        (name.empty() ? ": " : " (" + name + "): ") +
                         windows::systemMessage(code)));
 }
 
